In the game loop tests, only the GNU Go games end with a check that every engine holds the position of the record, and those games need GNU Go installed. The tests that use the scripted engine compare selected commands, or only the record's moves. An engine that loses its place after a restart, a refused move or a take-back could therefore go unnoticed. The main scripted tests of those situations should verify that each engine ends up holding the whole game. Games stopped while an engine thinks, seats changed mid-game and a coach that crashes should be covered too.

The controller has to keep every engine at the record's position, whatever happens during the game. In this file the fixture enforces that for the GNU Go games, where it calls expectEnginesInStep(*model, engines) just before it returns the moves. The scripted games have no equivalent. They check that the record holds the right moves, and some of them also compare a few commands from a transcript.

Those comparisons are narrower than they look. In the test of the human against the coach, the list of commands that start with "play" must be "play B A1", "play B A9" and "play B B1". That shows what was sent, but not what the engine holds afterwards. If a stray "clear_board" followed "play B B1", the list would be the same and the comparison would still succeed, although the coach would have an empty board.

The GNU Go games cannot fill this gap alone. They depend on a program at a fixed path, and haveGnuGo exists because it may be absent. They also cannot be scripted to crash on one particular genmove or to repeat an illegal answer. The scripted engine can do both, so its games are where a check of the position is most valuable.

The simplest idea would be to reuse expectEnginesInStep, which takes GtpEngine pointers and asks the engines themselves. I avoid that for scripted engines. Whether the scripted program answers the query for its stones still has to be checked, and asking would need the loop stopped. The transcript is already written by every start of the engine and can be read at any time, so I rebuild the position from it.

The rebuilding goes into movesHeld. It walks the command lines and keeps the moves given since the last "clear_board". "boardsize" sets the size, "undo" removes the last move, and "play" appends one. Other commands, such as "komi", do not change the moves. Because a resynchronisation starts with a cleared board, a restarted engine needs no special treatment: whatever its earlier process knew is dropped at that command.

A transcript lacks the engine's answers, and this matters in two cases. The first is a refused "play". I let firstIllegal judge the moves held plus the new one, and remove the new one when the sequence is illegal. This covers occupied points, which is how the human test provokes a refusal. It does not cover a script that refuses a legal move on purpose, so I leave the tests that do this without the new check.

The second case is "genmove", because the engine places its own answer and is not sent it back. I take the game's move at the same place, provided that its colour matches the side that was asked. If the game has no move there, or one of the other colour, the request adds nothing. That is right for an answer the loop rejected and for a resignation it dropped. The cost is that the check cannot detect an engine that placed something other than what the record took, so the existing comparisons of the record's moves remain necessary.

Take the human test with the record B A1, W A9, B B1, W B9. After "clear_board", the coach receives "play B A1", "genmove W", "play B A9", "play B B1" and "genmove W". The first request stands for W A9, the play on A9 is dropped because the point is occupied, and the second request stands for W B9. The result is the four moves of the record. With a stray "clear_board" after "play B B1", the last "genmove W" would meet an empty game whose first move is Black's, so the result would be empty and the check would fail.

Timing needs care. An engine that neither played nor refereed a move may hear of it shortly after the record has it; the kibitz test already waits for its first "play" for that reason. So expectScriptedInStep takes the game once and then polls each transcript with eventually until the moves match. A healthy run should lose very little time, while a real mismatch fails after the time-out of eventually and prints both lists of moves.

The check goes into the scripted tests where an engine can most easily lose its place: the refereed human game, the engine that stops and is started again, the engine that fails for good, the repeated refusals, both kibitz games and the moves taken back and played again. In the take-back test it runs inside the loop, so each round is verified separately. In the restart test it runs before controller->interrupt(), so that stopping the loop cannot affect the result.

The restart test also gets a third engine without a seat. Its name promises that every engine is resynchronised, yet it has only the coach and the engine that fails. An onlooker neither referees nor moves, so it hears of the game only through the loop keeping it informed. That makes it the engine most likely to be forgotten.

Three situations deserve games of their own. In the first, the loop is stopped during a genmove; the controller's contract is that such an engine is started afresh and brought back by the next loop. I let the second request hang, stop the loop, confirm that the record has three moves, resume and expect the fourth. In the second, another engine takes White's seat between two moves and has to continue from a move it did not choose. In the third, the coach itself crashes while choosing its move.

For the seat change I stop the loop, seat the engine and then resume, rather than changing the seat while Ann is being asked. The test then waits for her third request before it hands over a move, so the move cannot land in the request that is ending. The "genmove" counts, one for the coach and one for the new engine, show that the seat really changed hands.

Since movesHeld now carries logic of its own, it needs a test as well. A reader that always returned the expected game would make every new check worthless. The table therefore includes failures it must expose: when the second of four moves is never told, it has to return the other three, and a board cleared after the moves has to give no moves at all. It also pins down the refused play, the repeated game, the undone move, the pass and the requests that add nothing.

@@ -92,6 +92,39 @@
     }
 }
 
+// The game a scripted engine holds after the commands of `transcript`: the
+// moves it was given since its last "clear_board", less those undone. The
+// transcript names no answers, so a "play" that is illegal after the moves
+// held counts as refused, and a "genmove" stands for the move `game` has at
+// that place; where it has none for that side, the answer came to nothing.
+std::vector<Move> movesHeld(const std::vector<std::string>& transcript, const std::vector<Move>& game) {
+    int size = kMaxBoardSize;
+    std::vector<Move> held;
+    for (const std::string& line : transcript) {
+        std::istringstream in(line);
+        std::string command, argument;
+        in >> command >> argument;
+        const bool black = !argument.empty() && (argument[0] == 'B' || argument[0] == 'b');
+        const Color side = black ? Color::Black : Color::White;
+        if (command == "boardsize") {
+            size = std::stoi(argument);
+        } else if (command == "clear_board") {
+            held.clear();
+        } else if (command == "undo") {
+            if (!held.empty()) held.pop_back();
+        } else if (command == "play") {
+            Vertex point;  // stays no point for a pass
+            readVertex(in, point, size);
+            held.push_back(point.isPoint() ? Move::normal(point, side) : Move::pass(side));
+            if (firstIllegal(held, size)) held.pop_back();
+        } else if (command == "genmove") {
+            const std::size_t place = held.size();
+            if (place < game.size() && game[place].color == side) held.push_back(game[place]);
+        }
+    }
+    return held;
+}
+
 class GameLoopTest : public ControllerTest {
 protected:
     // The move of whoever is asked: Ann when she is seated, else the local
@@ -128,6 +161,24 @@
         expectEnginesInStep(*model, engines);
         return moves;
     }
+    struct Scripted {
+        const char* name;
+        const FakeEngine& engine;
+    };
+    // Every one of these scripted engines comes to hold the game as it stands
+    // now. The loop may run on, waiting for a human: an engine that did not
+    // play a move may hear of it a moment after the record has it.
+    void expectScriptedInStep(const std::vector<Scripted>& engines) {
+        const std::vector<Move> game = movesPlayed();
+        for (const Scripted& scripted : engines) {
+            SCOPED_TRACE(scripted.name);
+            std::vector<Move> held;
+            EXPECT_TRUE(eventually([&] {
+                held = movesHeld(scripted.engine.transcript(), game);
+                return held == game;
+            })) << "the engine holds " << movesText(held) << "\nthe game is " << movesText(game);
+        }
+    }
     // Over, and its result announced.
     bool gameScored() {
         const GameMessage m = message();
@@ -143,6 +194,124 @@
         return out;
     }
 };
+
+// ---------------------------------------------------------------------------
+// Scripted engines kept in step
+// ---------------------------------------------------------------------------
+
+TEST(MovesHeldTest, TheMovesHeldFollowFromTheCommandsSinceTheBoardWasLastCleared) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> transcript;
+        std::vector<Move> held;
+    };
+    const std::vector<Move> game = {B(0, 0), W(0, 8), B(1, 0), W(1, 8)};
+    const std::vector<Case> cases = {
+        {"every move told",
+         {"boardsize 9", "clear_board", "komi 6.5", "play B A1", "play W A9", "play B B1", "play W B9"},
+         game},
+        {"its own moves asked for",
+         {"clear_board", "play B A1", "genmove W", "play B B1", "genmove W"},
+         game},
+        {"a refused move in between",
+         {"clear_board", "play B A1", "genmove W", "play B A9", "play B B1", "genmove W"},
+         game},
+        {"given the game again",
+         {"clear_board", "play B A1", "genmove W", "play B B1", "genmove W", "clear_board", "play B A1",
+          "play W A9", "play B B1", "genmove W"},
+         game},
+        {"an answer after the last move",
+         {"clear_board", "play B A1", "genmove W", "play B B1", "genmove W", "genmove B"},
+         game},
+        {"a move undone and played again",
+         {"clear_board", "play B A1", "genmove W", "undo", "genmove W"},
+         {B(0, 0), W(0, 8)}},
+        {"a pass", {"clear_board", "play B A1", "play W PASS"}, {B(0, 0), Move::pass(Color::White)}},
+        // What a check of the engines must not miss.
+        {"a move never told",
+         {"clear_board", "play B A1", "play B B1", "play W B9"},
+         {B(0, 0), B(1, 0), W(1, 8)}},
+        {"cleared and not given the game", {"play B A1", "play W A9", "clear_board"}, {}},
+        {"asked for the wrong side", {"clear_board", "genmove W"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Move> held = movesHeld(c.transcript, game);
+        EXPECT_EQ(held, c.held) << movesText(held);
+    }
+}
+
+TEST_F(GameLoopTest, AGameStoppedWhileAnEngineThinksGoesOnWithEveryEngineInStep) {
+    FakeEngine coachEngine;
+    FakeEngine botEngine("on genmove#2@1 hang\n");
+    FakeEngine otherEngine;  // holds no seat
+    addFake(coachEngine, "Coach", {{"main", 1}});
+    addFake(botEngine, "Bot");
+    addFake(otherEngine, "Other");
+    seatDefaults();
+    seat(1, "Bot");
+    seatAnn();
+    startGame();
+    auto& log = freshLog();
+    humanPlays(B(0, 0));
+    ASSERT_TRUE(waitForMoves(2)) << log.dump();
+    humanPlays(B(1, 0));
+    ASSERT_TRUE(eventually([&] {
+        return test::commandsStartingWith(botEngine.transcript(), "genmove").size() == 2u;
+    })) << log.dump();
+    // The stop abandons the answer: the record stays as it was.
+    controller->interrupt();
+    EXPECT_EQ(movesPlayed(), (std::vector<Move>{B(0, 0), W(0, 8), B(1, 0)}));
+
+    controller->startPlaying();
+    ASSERT_TRUE(waitForMoves(4)) << log.dump();
+    EXPECT_EQ(movesPlayed(), (std::vector<Move>{B(0, 0), W(0, 8), B(1, 0), W(1, 8)}));
+    EXPECT_EQ(botEngine.starts(), 2);
+    expectScriptedInStep({{"Coach", coachEngine}, {"Bot", botEngine}, {"Other", otherEngine}});
+}
+
+TEST_F(GameLoopTest, AnEngineSeatedInTheMiddleOfAGameGoesOnFromItsPosition) {
+    FakeEngine coachEngine;
+    FakeEngine botEngine;
+    addFake(coachEngine, "Coach", {{"main", 1}});
+    addFake(botEngine, "Bot");
+    seatDefaults();
+    seatAnn();
+    startGame();
+    humanPlays(B(0, 0));
+    ASSERT_TRUE(waitForMoves(2));
+    ASSERT_TRUE(eventually([&] { return ann->asks.load() == 2 && humanWaiting(); }));
+    // The coach has played White so far; the other engine takes its seat.
+    controller->interrupt();
+    seat(1, "Bot");
+    controller->startPlaying();
+    ASSERT_TRUE(eventually([&] { return ann->asks.load() >= 3 && humanWaiting(); }));
+    humanPlays(B(1, 0));
+    ASSERT_TRUE(waitForMoves(4));
+    // The first free point after the coach's A9, which the new engine knows of.
+    EXPECT_EQ(movesPlayed(), (std::vector<Move>{B(0, 0), W(0, 8), B(1, 0), W(1, 8)}));
+    EXPECT_EQ(test::commandsStartingWith(coachEngine.transcript(), "genmove").size(), 1u);
+    EXPECT_EQ(test::commandsStartingWith(botEngine.transcript(), "genmove").size(), 1u);
+    expectScriptedInStep({{"Coach", coachEngine}, {"Bot", botEngine}});
+}
+
+TEST_F(GameLoopTest, ACoachThatCrashesOverItsOwnMoveIsGivenTheGameAgain) {
+    FakeEngine coachEngine("on genmove#2@1 crash\n");
+    FakeEngine otherEngine;
+    addFake(coachEngine, "Coach", {{"main", 1}});
+    addFake(otherEngine, "Other");
+    seatDefaults();
+    seatAnn();
+    startGame();
+    auto& log = freshLog();
+    humanPlays(B(0, 0));
+    ASSERT_TRUE(waitForMoves(2)) << log.dump();
+    humanPlays(B(1, 0));
+    ASSERT_TRUE(waitForMoves(4)) << log.dump();
+    EXPECT_EQ(movesPlayed(), (std::vector<Move>{B(0, 0), W(0, 8), B(1, 0), W(1, 8)}));
+    EXPECT_EQ(coachEngine.starts(), 2);
+    expectScriptedInStep({{"Coach", coachEngine}, {"Other", otherEngine}});
+}
 
 // ---------------------------------------------------------------------------
 // Whole games
@@ -217,6 +386,8 @@
 
     const auto plays = test::commandsStartingWith(fake.transcript(), "play");
     EXPECT_EQ(plays, (std::vector<std::string>{"play B A1", "play B A9", "play B B1"}));
+    // The refused move left no trace in what the coach holds.
+    expectScriptedInStep({{"Coach", fake}});
     EXPECT_TRUE(log.contains(kDebug, "the coach refused B A9"));
     // A human's illegal move is the human's business: no engine is blamed.
     EXPECT_FALSE(log.contains("Engine [Coach]")) << log.dump();
@@ -387,6 +558,8 @@
     FakeEngine botEngine(GetParam().script);
     addFake(coachEngine, "Coach", {{"main", 1}});
     auto bot = addFake(botEngine, "Bot", {{"timeout_ms", GetParam().timeoutMs}});
+    FakeEngine otherEngine;  // holds no seat, and is kept in step all the same
+    addFake(otherEngine, "Other");
     seatDefaults();
     seat(1, "Bot");
     seatAnn();
@@ -397,6 +570,7 @@
     const auto coachBefore = coachEngine.transcript().size();
     humanPlays(B(1, 0));
     ASSERT_TRUE(waitForMoves(4)) << log.dump();
+    expectScriptedInStep({{"Coach", coachEngine}, {"Bot", botEngine}, {"Other", otherEngine}});
     controller->interrupt();
 
     EXPECT_EQ(movesPlayed(), (std::vector<Move>{B(0, 0), W(0, 8), B(1, 0), W(1, 8)}));
@@ -445,6 +619,9 @@
     EXPECT_EQ(countLines(log, "Invalid GTP response."), 1 + GtpClient::kMaxRestarts);
     EXPECT_EQ(countLines(log, "Engine [Bot] has stopped and cannot be started again; the game is paused"), 1);
     EXPECT_EQ(movesPlayed().size(), 1u);
+    // The last start was given the game like the others, and the coach still
+    // holds it.
+    expectScriptedInStep({{"Coach", coachEngine}, {"Bot", botEngine}});
 }
 
 // ---------------------------------------------------------------------------
@@ -483,6 +660,8 @@
     EXPECT_EQ(test::commandsStartingWith(white.transcript(), "genmove").size(),
               static_cast<std::size_t>(GameController::kMaxEngineFailures));
     EXPECT_EQ(movesPlayed(), (std::vector<Move>{B(0, 0)}));
+    // Paused, but ready to go on: nobody lost the move that was played.
+    expectScriptedInStep({{"Coach", coachEngine}, {"Bot", botEngine}});
     EXPECT_EQ(message(), GameMessage::paused);
     const std::string who = std::string("Engine [") + c.blamed + "]";
     EXPECT_EQ(countLines(log, "bringing it back to the current position"),
@@ -570,6 +749,7 @@
         eventually([&] { return !test::commandsStartingWith(kibitzEngine.transcript(), "play").empty(); }));
     EXPECT_EQ(test::commandsStartingWith(kibitzEngine.transcript(), "play"),
               (std::vector<std::string>{"play W A9"}));
+    expectScriptedInStep({{"Coach", coachEngine}, {"Kib", kibitzEngine}});
 }
 
 TEST_F(GameLoopTest, InAnalysisModeTheKibitzAnswersTheHumanButNotItsOwnSuggestion) {
@@ -596,6 +776,8 @@
     // The kibitz (also the coach) was never told its own moves.
     EXPECT_EQ(test::commandsStartingWith(fake.transcript(), "play"),
               (std::vector<std::string>{"play B A1", "play W C1"}));
+    // With its own moves it holds the game; the dropped resignation adds none.
+    expectScriptedInStep({{"Coach", fake}});
 }
 
 // Moves taken back and played again, by the engine, the person or the
@@ -644,6 +826,8 @@
             return moveCount() == 2 && controller->isHumanToMove() && humanWaiting();
         })) << log.dump();
         EXPECT_EQ(movesPlayed(), game);
+        // The engines went back and forth with the record.
+        expectScriptedInStep({{"Coach", coachEngine}, {"Kib", kibitzEngine}});
     }
     controller->interrupt();
 
